A long path in the catalogue list can only be read by scrolling sideways, because resting the mouse on a row that runs past the list's edge does not show its text. Please show the row's text as a tool tip whenever its content is partly outside the list, to the left or to the right. Rows wholly in view get no such tip, and a tip that the model supplies itself still wins. Characters such as < must appear literally, and paths over 1000 characters may lose their middle. The tip must not linger once the rows scroll or change.

The delegate of this list deals only with sizes today. Its comment says that it makes every row the size of the widest one, and `NaturalSize` returns what the style itself would give a row. Nothing in the delegate answers a tool tip request, so the inherited `helpEvent` handles it. That function shows only what the model returns for `Qt::ToolTipRole`. Unless the model supplies such a text, the user gets nothing, even when half of a path lies beyond the right edge.

The need follows from the design. One very long entry sets the width for all rows, so a horizontal scroll bar appears and the end of a long path is out of sight until someone scrolls. After scrolling, the beginnings are out of sight instead, and a short path can vanish completely. A tip under the mouse lets the user read one row without moving the whole list.

`RowDelegate` is the right place. Qt's item view already turns a tool tip event into a call of the delegate's `helpEvent`, with the index under the mouse and a style option for it. `NaturalSize` is also there, and it is the measurement that the decision needs. Handling `QEvent::ToolTip` in the view's own event code would repeat the index lookup and the option setup that Qt performs. Returning the path for `Qt::ToolTipRole` from the model would show a tip on every row, because the model does not know how much of a row is visible.

The decision sits in `IsCut`. The rectangle in the option should be the row's rectangle in viewport coordinates, so its left edge becomes negative once the list is scrolled sideways. A negative left edge means that the start of the row is hidden. Otherwise I add the natural width to the left edge and compare the sum with the viewport width. I cannot use the width of the rectangle itself, because all rows share one width and a short path would then look as long as the longest one.

Take a viewport 400 pixels wide, no sideways scroll, and a row whose natural width is 650. Under the present code the request goes to the inherited handler and shows nothing unless the model has a tip. With `IsCut`, the left edge is 0, the sum is 650, and 650 is greater than 400, so the path is shown. A row of natural width 180 in the same position gives 180, which is not greater than 400, so it gets no tip from the delegate. After scrolling right by 50 pixels its left edge is -50, and it gets one as well. A row that ends exactly at 400 counts as fully visible.

This test covers the row's whole content, including its icon and margins, and not the letters alone. A scroll of a few pixels may therefore produce a tip while every letter can still be read. I accept that, because asking the style for the exact text rectangle would add a second measurement for a difference that hardly matters.

Whatever the delegate does not handle goes on to the inherited `helpEvent`. That covers other kinds of help event, an invalid index below the last row, a model that supplies its own tip, a row in full view and a row whose text is empty. Passing these on matters for more than compatibility: with no text to show, the inherited handler also clears a tip that is still open. The text comes from `displayText` with the option's locale, which is how the styled delegate prepares the string that it paints, so the tip and the row agree.

Paths are data, and `QToolTip` interprets a string that looks like HTML as rich text. A folder called `a<b>c` could then lose its brackets and turn part of the tip bold. `TipText` therefore always produces rich text deliberately, with the path escaped, so that `a<b>c` becomes `a&lt;b&gt;c` in the markup and reads correctly on screen. The paragraph uses `white-space:pre-wrap`, which keeps consecutive spaces and still allows lines to wrap. A plain `pre` would keep the spaces but forbid wrapping, and a long path would make a very wide tip.

Wrapping needs places to break, and a network path often contains no space at all. I insert a zero-width space after a separator, which can be a backslash or a slash. A run of separators stays together, so the two backslashes that open `\\server\share` are not split by a break point between them; the break points come before `server` and before `share`. A single name that is longer than a line still cannot break inside itself. That is acceptable for a tip, since breaking at arbitrary letters would make names harder to read.

A tip also needs an upper limit. The catalogue's own limit on a path is in gigabytes, and laying out such a string in a popup helps nobody. `ShortenedForTip` returns texts of up to 1000 characters unchanged. A longer one keeps roughly 500 characters at each end around an ellipsis, because the server at the start and the last folder at the end identify a path best. If a cut would fall between the two halves of a surrogate pair, that whole character is left out, so no broken glyph appears.

The tip is tied to the visible part of the row's rectangle, so moving the mouse off the row closes it. The coordinates belong to the viewport, which is why I pass the viewport as the widget. However, rows can also move while the mouse rests, for example when the keyboard scrolls the list. The open tip would then describe a row that is no longer under the pointer.

For that reason `scrollContentsBy` hides the tip before it moves the pixels, and `MeasureRows` hides it before it resets `Width` and `Height`. According to the comment at the top, `MeasureRows` runs on the model's reset, layout, insert and remove signals and on font and style changes, so those cases are covered together. `HideTip` acts only while the mouse is over this viewport. Without that check, a catalogue refresh in the background could close a tip that belongs to another widget.

The cost stays small. One row is measured per tool tip request, and nothing is added to painting or to the measuring of the widest rows. `sizeHint` and the row sizes keep their values, so callers that rely on `visualRect` and `indexAt` should see no difference.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long row yields its escaped path, that a short row yields nothing at scroll value 0 and its path after a sideways scroll, and that a model's own tip is left alone. The expected string has to include the zero-width spaces and the paragraph markup. One more case should use a path of 1001 characters and check both ends and the ellipsis. Hiding on scroll depends on `underMouse`, so that check needs the pointer really over the viewport and may be awkward on a headless platform.

@@ -4,24 +4,68 @@
  * into row numbers from the scroll value and Height, and hit testing, selecting, repainting and
  * the selection region are all built on it. visualRect gives the reverse, a row's rectangle from
  * its number. The model's reset, layout, insert and remove signals, and font and style changes,
- * call MeasureRows again so that both sizes stay current.
+ * call MeasureRows again so that both sizes stay current. A row whose content is partly outside
+ * the viewport shows its text as a tool tip; the delegate decides that from the row's natural
+ * width, and the tip is hidden when the rows scroll or are measured again.
  */
 #include "catalogue_list_view.h"
 
 #include "catalogue/catalogue_model.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 
-// Every row the size of the widest one.
+namespace {
+
+// The most characters of a path that a tip shows, so that it does not fill the screen.
+constexpr qsizetype LongestTip = 1000;
+
+// The text itself, or its beginning and its end around an ellipsis when it is longer than that.
+QString ShortenedForTip(const QString& text)
+{
+    if (text.size() <= LongestTip)
+        return text;
+    qsizetype head = LongestTip / 2;
+    qsizetype tail = text.size() - LongestTip / 2;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// A row's text as a tool tip shows it: markup in a path appears as it stands, its spaces are kept,
+// and a long path may go on in a new line after a separator.
+QString TipText(const QString& text)
+{
+    const QString shortened = ShortenedForTip(text);
+    QString breakable;
+    bool afterSeparator = false;
+    for (const QChar c : shortened) {
+        const bool separator = c == u'\\' || c == u'/';
+        // A zero-width space lets the line break here; a run of separators stays together.
+        if (afterSeparator && !separator)
+            breakable += QChar(0x200B);
+        breakable += c;
+        afterSeparator = separator;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+}  // namespace
+
+// Every row the size of the widest one, and a tip with the text of a row that is partly out of view.
 class CatalogueListView::RowDelegate final : public QStyledItemDelegate {
 public:
     // Holds the view so that sizeHint can read the view's current Width.
@@ -33,13 +77,44 @@
     }
 
     // The style's own size for the row, which sizeHint no longer gives because it replaces the
-    // width; MeasureRows measures with this.
+    // width; MeasureRows and IsCut measure with this.
     QSize NaturalSize(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         return QStyledItemDelegate::sizeHint(option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && IsCut(option, index))
+            text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The base class shows a model's own tip, and clears an old tip where there is none to show.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the part of the row in view, so that the tip goes when the mouse leaves the row.
+        const QWidget* area = View.viewport();
+        QToolTip::showText(event->globalPos(), TipText(text), View.viewport(), option.rect.intersected(area->rect()));
+        return true;
+    }
+
+    // For when the rows move or change under a resting mouse. A tip of another widget is left alone.
+    void HideTip() const
+    {
+        if (View.viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
 private:
+    // Whether part of the row's own content lies left or right of the viewport. The rectangle's
+    // width does not tell, as it is the same for every row.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int left = option.rect.left();
+        return left < 0 || left + NaturalSize(option, index).width() > View.viewport()->width();
+    }
+
     const CatalogueListView& View;
 };
 
@@ -85,6 +160,8 @@
 
 void CatalogueListView::MeasureRows()
 {
+    // The row under the mouse may be another one now, or gone.
+    Delegate->HideTip();
     // Reset first: an empty model leaves Height 0, for which RowsBetween reports no rows.
     Width = 0;
     Height = 0;
@@ -208,6 +285,8 @@
 
 void CatalogueListView::scrollContentsBy(int dx, int dy)
 {
+    // The rows move under the mouse, so an open tip would describe the wrong one.
+    Delegate->HideTip();
     // dy counts rows because the vertical bar does, so it is turned into pixels; dx is already in
     // pixels.
     viewport()->scroll(dx, dy * Height);
